Several TDisplayInfo tests still pass when the class confuses one field with another. The copy and database round-trip checks never have just one of the four on/off flags set. The change notices of the setters are counted mainly as a total, so the wrong setter could be the silent one. Reading the timed switching text successfully for the close side alone is not checked against the open side, and no status reply turns automatic brightness on. Tighten these tests so that such mix-ups fail, because swapped switches would send the wrong state to a screen. Keep all existing checks.

The weakness I want to fix is in the logic of the tests, not in TDisplayInfo. A comparison of two objects only proves that a field went to the right place if its value differs from the values of the fields it could be confused with. FillSample turns all four flags on, so OpenScreen, AutoBright, EnableAutoOpenScreen and EnableAutoCloseScreen look alike after it has run. ExpectSame is thorough, but it cannot tell two flags apart when both are true on both sides.

The Assign test shows this most clearly. Suppose Assign passed the source's EnableAutoOpenScreen to SetEnableAutoCloseScreen and the other way round. With the sample as source both values are true, so the target receives true and true, ExpectSame is satisfied, and the ten notices are still ten. The test passes although the two switches are crossed.

With only one flag on, the same fault becomes visible. For flag index 2 the source has EnableAutoOpenScreen true and EnableAutoCloseScreen false. The crossed Assign gives the target false and true, and ExpectSame fails on both flags. Running through all four indexes covers every pair of flags, since each flag is on once while the other three are off. A flag that is not copied at all is caught too, because it has to change between passes.

I considered giving FillSample mixed values, for example two flags on and two off. That would not be enough, because four booleans have only two values, so some pair always stays equal. It would also alter the starting state of the other tests that use the sample. A small helper, FillOneFlag, leaves the sample alone: it calls FillSample and then sets the four flags from an index, so the remaining fields keep their sample values.

In the Assign test I keep the present check and add the four passes after it, on the same target. Reusing the target is deliberate: each pass must also turn off the flag that the previous pass turned on. The counter has to be reset before each Assign, otherwise the expected count of ten would accumulate. The header documents ten change events for Assign whatever the values are, so ten is the right expectation in each pass.

The database needs the same treatment, and I give it a test of its own with one row per flag instead of extending the existing round trip. The fixture opens a fresh project database for each test, so the IDs 1 to 4 are free. This catches two flags that share a column, or a load that reads the wrong one. It cannot catch a save and a load that cross two columns in the same way, because that still reads back correctly.

The setter test has a related fault, this time in its count. A total of eleven notices for the sample is also what I would get if SetTimeBright were silent and SetTimeBrightEnable announced a change. The extra call to SetBrightValue brings the count to 12 and proves that one setter fires for an unchanged value, but it says nothing about the others.

So I call each of the twelve setters separately, with a fresh count and with the value the object already has. Eleven must give exactly one notice and SetTimeBrightEnable must give none. In the example with the two setters exchanged, the total remains eleven, but the separate calls report 0 instead of 1 for TimeBright and 1 instead of 0 for TimeBrightEnable. Passing the current value is safe, since the header says that a change is announced even when the value is unchanged. It also extends the unchanged-value rule to all the setters that announce.

I also check the ScreenSettings property for each of those calls. Reset clears the last event, so a silent setter leaves no property behind and the expectation is simply that the property is present when one notice is expected. Without the reset, the silent setter would appear to carry the property of the setter called before it.

For the timed switching text, the present check that the close side is untouched looks only at its mask, which must still be 0x3FFE. An enable flag written to the wrong side would escape that line, so I also require EnableAutoCloseScreen to stay false. Then I read the same text for the close side into a second object. Both enable flags start at the opposite of the expected value, so only the close flag may move, and ExpectSame against a prepared object covers the mask, the time and all the other fields.

The status reply has a smaller gap. The case just before the date cases expects AutoBright to be false, which is also its default, so an `l` item that announced a change without storing anything would satisfy it. A reply of `S1,l1,S0` must leave AutoBright true and OpenScreen false, with three notices. The trailing S0 matters: if S wrote into AutoBright, it would turn automatic brightness off again and the case would fail.

All the new expectations follow from the documented behaviour of the setters, Assign, the parsers and the row functions, so the class itself should need no correction. If one of them does fail, it probably points to a real confusion of fields. I use SCOPED_TRACE with the flag index or the setter name, so that a failure says which one is affected. The existing expectations stay as they are, because the sample with every flag on is still a useful case beside the single-flag ones.

@@ -61,6 +61,18 @@
     Info.SetAutoCloseScreenBitControl(0x0006);
 }
 
+// The sample with only one of its four flags on. FillSample turns all four on, which hides a flag
+// that is mistaken for another.
+constexpr int FlagCount = 4;
+void FillOneFlag(TDisplayInfo& Info, int Flag)
+{
+    FillSample(Info);
+    Info.SetOpenScreen(Flag == 0);
+    Info.SetAutoBright(Flag == 1);
+    Info.SetEnableAutoOpenScreen(Flag == 2);
+    Info.SetEnableAutoCloseScreen(Flag == 3);
+}
+
 void ExpectSame(const TDisplayInfo& A, const TDisplayInfo& B)
 {
     // All twelve stored fields. TimeBright is compared with its own == and checked through
@@ -170,6 +182,21 @@
         EXPECT_EQ(Counter.Count, 3);
         // The close side is untouched.
         EXPECT_EQ(Info.AutoCloseScreenBitControl(), 0x3FFE);
+        EXPECT_FALSE(Info.EnableAutoCloseScreen());
+
+        // The same text read for the close side changes that side alone. Both enables start at the
+        // opposite of the expected value, so a flag set on the wrong side shows.
+        TDisplayInfo Close, Expected;
+        for (TDisplayInfo* I : {&Close, &Expected}) {
+            FillSample(*I);
+            I->SetEnableAutoOpenScreen(!C.Enabled);
+        }
+        Close.SetEnableAutoCloseScreen(!C.Enabled);
+        Expected.SetEnableAutoCloseScreen(C.Enabled);
+        Expected.SetAutoCloseScreenBitControl(C.Mask);
+        Expected.SetAutoCloseScreenTime(At(2024, 5, 6, 7, 8, 9));
+        ASSERT_TRUE(Close.ParseAutoSwitchText(false, QString::fromLatin1(C.Text)));
+        ExpectSame(Close, Expected);
     }
 }
 
@@ -272,6 +299,11 @@
              // 256 & 0xFF = 0, so automatic brightness is off; 2 is non-zero, so the screen is on.
              EXPECT_FALSE(I.AutoBright());
              EXPECT_TRUE(I.OpenScreen());
+         }},
+        {"S1,l1,S0", 3, [](const TDisplayInfo& I) {
+             // The later S0 turns the screen off again and leaves automatic brightness on.
+             EXPECT_TRUE(I.AutoBright());
+             EXPECT_FALSE(I.OpenScreen());
          }},
         {"D2024-03-05", 1, [](const TDisplayInfo& I) { EXPECT_EQ(I.Timing(), At(2024, 3, 5, 10, 20, 30)); }},
         {"T08:09:10", 1, [](const TDisplayInfo& I) { EXPECT_EQ(I.Timing(), At(2020, 1, 1, 8, 9, 10)); }},
@@ -356,6 +388,31 @@
     // Setting an unchanged value fires as well.
     Info.SetBrightValue(Info.BrightValue());
     EXPECT_EQ(Counter.Count, 12);
+
+    // Each setter alone, with the value it already has: the sample's total would also be eleven if
+    // another setter were silent in place of SetTimeBrightEnable.
+    struct TCase { const char* Name; int Changes; std::function<void(TDisplayInfo&)> Set; };
+    const TCase Cases[] = {
+        {"OpenScreen", 1, [](TDisplayInfo& I) { I.SetOpenScreen(I.OpenScreen()); }},
+        {"Timing", 1, [](TDisplayInfo& I) { I.SetTiming(I.Timing()); }},
+        {"AutoBright", 1, [](TDisplayInfo& I) { I.SetAutoBright(I.AutoBright()); }},
+        {"BrightValue", 1, [](TDisplayInfo& I) { I.SetBrightValue(I.BrightValue()); }},
+        {"TimeBright", 1, [](TDisplayInfo& I) { I.SetTimeBright(I.TimeBright()); }},
+        {"TimeBrightEnable", 0, [](TDisplayInfo& I) { I.SetTimeBrightEnable(I.TimeBrightEnable()); }},
+        {"EnableOpen", 1, [](TDisplayInfo& I) { I.SetEnableAutoOpenScreen(I.EnableAutoOpenScreen()); }},
+        {"EnableClose", 1, [](TDisplayInfo& I) { I.SetEnableAutoCloseScreen(I.EnableAutoCloseScreen()); }},
+        {"OpenTime", 1, [](TDisplayInfo& I) { I.SetAutoOpenScreenTime(I.AutoOpenScreenTime()); }},
+        {"CloseTime", 1, [](TDisplayInfo& I) { I.SetAutoCloseScreenTime(I.AutoCloseScreenTime()); }},
+        {"OpenMask", 1, [](TDisplayInfo& I) { I.SetAutoOpenScreenBitControl(I.AutoOpenScreenBitControl()); }},
+        {"CloseMask", 1, [](TDisplayInfo& I) { I.SetAutoCloseScreenBitControl(I.AutoCloseScreenBitControl()); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Counter.Reset();
+        C.Set(Info);
+        EXPECT_EQ(Counter.Count, C.Changes);
+        EXPECT_EQ(Counter.Last.Has(TChangedProperty::ScreenSettings), C.Changes == 1);
+    }
 }
 
 TEST(DisplayInfo, AssignCopiesEverythingAndFiresTenTimes)
@@ -368,6 +425,17 @@
     Target.Assign(Source);
     ExpectSame(Target, Source);
     EXPECT_EQ(Counter.Count, 10);
+
+    // One flag at a time, so that a flag copied into another one shows.
+    for (int Flag = 0; Flag < FlagCount; ++Flag) {
+        SCOPED_TRACE(Flag);
+        TDisplayInfo Single;
+        FillOneFlag(Single, Flag);
+        Counter.Reset();
+        Target.Assign(Single);
+        ExpectSame(Target, Single);
+        EXPECT_EQ(Counter.Count, 10);
+    }
 }
 
 class DisplayInfoDb : public TProjectDbFixture
@@ -416,6 +484,19 @@
     EXPECT_EQ(RowCount(QStringLiteral("DisplayInfo")), 3);
 }
 
+TEST_F(DisplayInfoDb, EachFlagReadsBackAlone)
+{
+    // One row per flag, so that two flags sharing a column or read from the wrong one show.
+    for (int Flag = 0; Flag < FlagCount; ++Flag) {
+        SCOPED_TRACE(Flag);
+        TDisplayInfo Source, Loaded;
+        FillOneFlag(Source, Flag);
+        Source.SaveToDatabase(Db(), Flag + 1);
+        Loaded.LoadFromDatabase(Db(), Flag + 1);
+        ExpectSame(Loaded, Source);
+    }
+}
+
 TEST_F(DisplayInfoDb, MissingRowKeepsTheValues)
 {
     TDisplayInfo Info, Before;
